The code that builds test archives writes the same run of entry fields twice, once for the local header and once for the central record. The ZIP64 extra is also put together by hand in both places, with its length typed in as a number. The rule that a classic field is saturated when ZIP64 holds the real value is repeated through the entry and end record code. A fix to one copy can easily miss another. Please state each of these rules once. The archive bytes must stay identical for any entries and options, and the public functions must not change.

Build writes two descriptions of each entry: a local header in front of the data and a record in the central directory. Most of their content is the same run of nine fields in the same order: version needed, flags, method, time, CRC, packed size, unpacked size, name length and extra length. Today that run is spelled out twice, first against `local` and then against `central`. Nothing in the code says that the two sequences are meant to match.

The two copies do differ, but only in a few values. With a data descriptor, the local header puts zero in the CRC and in both sizes, while the central record always holds the real CRC. The extra lengths also differ, because each header has its own extra. Those few differences are what a reader needs to notice, and they are hard to spot among the fields that are the same.

The ZIP64 extra has a similar problem. The local one writes id 1, length 16 and two 64-bit values, and the central one writes id 1, length 24 and three. The lengths 16 and 24 are simply eight times the number of values that follow, yet they are typed as separate constants. If somebody adds or drops a value and forgets the constant, the fixture becomes malformed in a way nobody intended, and a reader test then fails for the wrong reason.

The third repetition is saturation. Whenever a ZIP64 structure carries the real number and no data descriptor zeroes the field, the classic field becomes 0xFFFFFFFF, or 0xFFFF for the 16-bit counts. That choice is written as a ternary for both local sizes, both central sizes, the central offset and four fields of the classic end record. In the local header it is nested inside a second ternary for the data descriptor, and those two lines are the hardest ones to read in this part of the function.

I put five small helpers in an anonymous namespace just before Build. `Append` copies a range to the end of a buffer, `Classic16` and `Classic32` hold the saturation rule, `PutZip64Extra` writes the extra, and `PutCommonFields` writes the nine shared fields. They have internal linkage, so the header needs no new declaration and nothing outside can come to depend on them. Tests that call `Build`, `Put16` or `Put32` directly keep the same interface.

`PutCommonFields` takes the CRC and the two sizes as finished values and does not work them out itself. The alternative is a flag such as "is local" that makes the helper zero the fields, but that would hide the one real difference between the two headers inside the shared code. With the values passed in, the local call shows the descriptor rule and the central call shows plain values. The version, flags, method, time and name length depend only on the entry and are the same in both headers, so the helper takes them from `e`. That also lets the `flags` local in Build go, because its expression moves into the helper unchanged.

I also consider one function that writes a complete header of either kind. It does not fit well. The central record has the version made by in front of the run, and the zero fields, the external attributes and the offset after it, whereas the local header goes straight on to the name. A single function would need branches in at least two spots, so sharing only the contiguous run is the simpler cut.

Take a stored entry with the five bytes "hello", `zip64` set, no descriptor and no extra bytes of its own. The present code writes version 45, sizes 0xFFFFFFFF, and a local extra made of 1, 16, 5 and 5, which is 20 bytes long. The central extra is 1, 24, 5, 5 and the local offset, or 28 bytes. In the new code the local call passes two values, so the length is 8 times 2, which is 16, and the central call passes three, which gives 24. `Classic32(5, true)` returns 0xFFFFFFFF for each size, so both headers come out with the same bytes.

Now set `dataDescriptor` on the same entry. The present local header has zero for the CRC and both sizes, since the descriptor is tested before ZIP64, while the central record has the real CRC and 0xFFFFFFFF in the sizes. In the new local call each of the three arguments still tests `e.dataDescriptor` first, and the two sizes call `Classic32` only in the other case, so the precedence holds. The flags get bit 8 in both headers, because the helper computes them from the entry each time. The comment about precedence has to mention the CRC as well now, because it stands above a call that covers all three fields.

The end record follows the same pattern. With three entries and `zip64End` off, both counts are 3 and the directory size and offset are their low 32 bits. With it on, the counts are 0xFFFF and the other two fields are 0xFFFFFFFF. `Classic16(entries.size(), opt.zip64End)` and the matching `Classic32` calls give exactly those results. The existing comment about saturated counts, size and offset stays true where it is.

Truncation matters, because these fixtures include deliberately odd values. The helpers take a `uint64_t` and cast down, so a value that is too large keeps its low bits, just as the direct casts do now. The central offset adds `centralOffsetDelta` to `localOff` before the cast. A local offset of 0 with a delta of -1 therefore wraps to the largest 64-bit value and is stored as 0xFFFFFFFF, both before and after. For ZIP64 entries the delta still has no effect, since the field is saturated and the extra gets the plain `localOff`, and I keep the comment that says so. The name and extra lengths also keep their explicit casts to 16 bits.

I leave the `scratch` buffer for shared entries as it is. Skipping the local header for them would work too, but it is a separate decision about control flow, and here I only want one statement of each format rule. `Append` replaces the paired `begin` and `end` inserts in the same stretches of code. It is a template because it has to accept both `Bytes` and `std::string`, the latter for entry names and the archive comment. It adds little logic, but it removes the chance of naming one buffer for `begin` and another for `end`.

Passing the ZIP64 values as a `std::vector<uint64_t>` costs a small allocation per ZIP64 extra, which hardly matters in a test builder. Fixed overloads for two and three values would avoid it but would bring back the duplication I am trying to get rid of. The braces at the call sites also show the order of the values, and order is the part of this extra that a reader of the archive depends on.

No result is supposed to change, so the existing archive tests are the main safety net. They probably cover ZIP64 entries, descriptors and patched offsets through the reader, though that still has to be checked. If I want a sharper check, it should compare exact bytes for one entry with `zip64` and `dataDescriptor` both set: zeros in the local CRC and sizes, the real CRC in the central record, and extra lengths of 20 and 28. That combination goes through every helper for entries and would expose swapped sizes in the ZIP64 extra as long as the packed and unpacked lengths differ, so the entry should be deflated.

@@ -73,6 +73,41 @@
   return out;
 }
 
+namespace {
+// Appends the elements of a Bytes or std::string unchanged.
+template <class Range>
+void Append(Bytes& b, const Range& r) {
+  b.insert(b.end(), r.begin(), r.end());
+}
+
+// The value of a classic field: saturated when a ZIP64 structure holds the real number, otherwise
+// the low bits of v.
+uint16_t Classic16(uint64_t v, bool inZip64) { return inZip64 ? 0xFFFF : static_cast<uint16_t>(v); }
+uint32_t Classic32(uint64_t v, bool inZip64) { return inZip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The ZIP64 extra: id 1, the length of the values in bytes, then the values in the given order.
+void PutZip64Extra(Bytes& extra, const std::vector<uint64_t>& values) {
+  Put16(extra, 1);
+  Put16(extra, static_cast<uint16_t>(8 * values.size()));
+  for (uint64_t v : values) Put64(extra, v);
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the extra length. The caller decides what the CRC and size fields hold.
+void PutCommonFields(Bytes& b, const Entry& e, uint32_t crc, uint32_t packedSize, uint32_t unpackedSize,
+                     size_t extraSize) {
+  Put16(b, e.zip64 ? 45 : 20);
+  Put16(b, e.flags | (e.dataDescriptor ? 8 : 0));
+  Put16(b, e.method);
+  Put32(b, e.dosTime);
+  Put32(b, crc);
+  Put32(b, packedSize);
+  Put32(b, unpackedSize);
+  Put16(b, static_cast<uint16_t>(e.name.size()));
+  Put16(b, static_cast<uint16_t>(extraSize));
+}
+}  // namespace
+
 Bytes Build(const std::vector<Entry>& entries, const Options& opt) {
   Bytes out = opt.prefix;
   // Example: a 10-byte prefix with adjustOffsets false records the first local header, at output
@@ -86,38 +121,26 @@
     Bytes packed = !e.rawPacked.empty() ? e.rawPacked : e.method == 8 ? Deflate(e.data) : e.data;
     uint32_t crc = e.crcOverride >= 0 ? static_cast<uint32_t>(e.crcOverride) : Crc(e.data);
     uint64_t unpacked = e.declaredUnpacked >= 0 ? static_cast<uint64_t>(e.declaredUnpacked) : e.data.size();
-    uint16_t flags = e.flags | (e.dataDescriptor ? 8 : 0);
     // Only an index of an already built entry counts; a forward or out-of-range index builds an
     // ordinary entry.
     const bool shared = e.sharesHeaderOf >= 0 && static_cast<size_t>(e.sharesHeaderOf) < localOffs.size();
     uint64_t localOff = shared ? localOffs[static_cast<size_t>(e.sharesHeaderOf)] : out.size() - base;
     localOffs.push_back(localOff);
     Bytes lextra = e.localExtra;
-    if (e.zip64) {
-      Put16(lextra, 1);
-      Put16(lextra, 16);
-      Put64(lextra, unpacked);
-      Put64(lextra, packed.size());
-    }
+    if (e.zip64) PutZip64Extra(lextra, {unpacked, packed.size()});
     // A shared entry writes its header into scratch, which is thrown away, so only its central
     // record reaches the archive.
     Bytes& local = shared ? scratch : out;
     scratch.clear();
     Put32(local, 0x04034B50);
-    Put16(local, e.zip64 ? 45 : 20);
-    Put16(local, flags);
-    Put16(local, e.method);
-    Put32(local, e.dosTime);
-    Put32(local, e.dataDescriptor ? 0 : crc);
-    // The data descriptor takes precedence and zeroes the field; otherwise ZIP64 puts 0xFFFFFFFF
-    // here and the real size in the extra.
-    Put32(local, e.dataDescriptor ? 0 : e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(packed.size()));
-    Put32(local, e.dataDescriptor ? 0 : e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(unpacked));
-    Put16(local, static_cast<uint16_t>(e.name.size()));
-    Put16(local, static_cast<uint16_t>(lextra.size()));
-    local.insert(local.end(), e.name.begin(), e.name.end());
-    local.insert(local.end(), lextra.begin(), lextra.end());
-    local.insert(local.end(), packed.begin(), packed.end());
+    // The data descriptor takes precedence and zeroes the CRC and both sizes; otherwise ZIP64 puts
+    // 0xFFFFFFFF in the size fields and the real sizes in the extra.
+    PutCommonFields(local, e, e.dataDescriptor ? 0 : crc,
+                    e.dataDescriptor ? 0 : Classic32(packed.size(), e.zip64),
+                    e.dataDescriptor ? 0 : Classic32(unpacked, e.zip64), lextra.size());
+    Append(local, e.name);
+    Append(local, lextra);
+    Append(local, packed);
     if (e.dataDescriptor) {
       Put32(local, 0x08074B50);
       Put32(local, crc);
@@ -126,38 +149,26 @@
     }
     Bytes cextra = e.centralExtra;
     if (e.zip64) {
-      Put16(cextra, 1);
       // The central ZIP64 extra also carries the local offset, so centralOffsetDelta has no effect
       // on ZIP64 entries.
-      Put16(cextra, 24);
-      Put64(cextra, unpacked);
-      Put64(cextra, packed.size());
-      Put64(cextra, localOff);
+      PutZip64Extra(cextra, {unpacked, packed.size(), localOff});
     }
     Put32(central, 0x02014B50);
     Put16(central, e.versionMadeBy);
-    Put16(central, e.zip64 ? 45 : 20);
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put32(central, e.dosTime);
-    Put32(central, crc);
-    Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(packed.size()));
-    Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(unpacked));
-    Put16(central, static_cast<uint16_t>(e.name.size()));
-    Put16(central, static_cast<uint16_t>(cextra.size()));
+    PutCommonFields(central, e, crc, Classic32(packed.size(), e.zip64), Classic32(unpacked, e.zip64), cextra.size());
     // Comment length, disk number and internal attributes are all zero.
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, e.extAttr);
-    Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(localOff + e.centralOffsetDelta));
-    central.insert(central.end(), e.name.begin(), e.name.end());
-    central.insert(central.end(), cextra.begin(), cextra.end());
+    Put32(central, Classic32(localOff + e.centralOffsetDelta, e.zip64));
+    Append(central, e.name);
+    Append(central, cextra);
   }
   // The archive then ends after the last entry's data, with no directory or end record.
   if (opt.omitCentral) return out;
   uint64_t cdOff = out.size() - base;
-  out.insert(out.end(), central.begin(), central.end());
+  Append(out, central);
   if (opt.zip64End) {
     uint64_t z64Off = out.size() - base;
     Put32(out, 0x06064B50);
@@ -172,7 +183,7 @@
     Put64(out, entries.size());
     Put64(out, central.size());
     Put64(out, cdOff);
-    out.insert(out.end(), opt.zip64Extensible.begin(), opt.zip64Extensible.end());
+    Append(out, opt.zip64Extensible);
     Put32(out, 0x07064B50);
     Put32(out, 0);
     Put64(out, z64Off);
@@ -183,12 +194,12 @@
   Put16(out, 0);
   // With a ZIP64 end record, the classic counts, size and offset are saturated so readers take
   // them from the ZIP64 record.
-  Put16(out, opt.zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-  Put16(out, opt.zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-  Put32(out, opt.zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
-  Put32(out, opt.zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(cdOff));
+  Put16(out, Classic16(entries.size(), opt.zip64End));
+  Put16(out, Classic16(entries.size(), opt.zip64End));
+  Put32(out, Classic32(central.size(), opt.zip64End));
+  Put32(out, Classic32(cdOff, opt.zip64End));
   Put16(out, static_cast<uint16_t>(opt.comment.size()));
-  out.insert(out.end(), opt.comment.begin(), opt.comment.end());
+  Append(out, opt.comment);
   return out;
 }
 
